The scripted service promises a record of everything that was called on it. The tests of the service check balances, injected failures and scripted answers, but none of them looks at that record. A call that is missing, out of order or recorded twice would therefore go unnoticed here and mislead the tests that rely on it. Please cover the record: order and text of calls, library and function names, per-function counts, clearing, and starting over with a reset. Calls that are refused, made to fail or answered by the test should count too, while last-error traffic should stay out.

The tests here exist to show that the service double sees what other tests rely on it to see. The cases I am touching check the return value of a call, the text of `imbalance()`, or what `failedCall()` and `failedFunction()` say. None of them asks the service which calls it recorded. `Service` offers `calls()`, `trace()`, `count()` and `clearCalls()` for that, and its description says that each call is recorded before the service decides how to answer it.

That order of work matters most. If the recording moved behind the decision, a call that fails on purpose, or one that the test's own function in `on` answers, would vanish from the record. A test elsewhere that counts calls after an injected failure would then get a wrong number and point at the plug-in instead of the double. The cases for these paths already exist, so the cheapest safeguard is a count at the end of each.

The clearest example is the case that calls `failCall(2, 0x1234)`. Opening the context is call 1, the first `CryptContextAddRef` is call 2 and fails with 0x1234, and the next `CryptContextAddRef` succeeds. Today the case ends with that success, so it would pass even if the service had recorded a single reference. With the count, `count("CryptContextAddRef")` must be 2, and a double that drops the failed call gives 1 and is caught.

The same reasoning applies to three neighbouring cases. When a context is released once too often, the second call returns FALSE and the misuse appears in `imbalance()`, and I now expect a count of 2 for `CryptReleaseContext`. When a single release is told to fail with `failCall(1, 0x1234)`, the books balance and the count must be 1. When the test answers `CryptContextAddRef` with 42, the count must also be 1, which shows that a scripted answer does not bypass the record.

Counts alone cannot show order or wording, so the record needs a case of its own. One reference and two releases on a context opened beforehand should give three texts: `CryptContextAddRef(context1, null, 0)`, followed by `CryptReleaseContext(context1, 0)` twice. I compare the whole of `trace()` with `ElementsAre`, because a looser check such as "contains" would accept extra entries or a wrong order. The counts are then 1 for the reference and 2 for the releases.

In that case I clear the record straight after `open()`. The first call of a process also makes the plug-in pick its service, and I do not want the expected texts to depend on what that step does. It also spares me from pinning the text of `CryptAcquireContextW`, which has five arguments and whose wording is a matter for the code that describes calls. As a useful side effect, `count("CryptAcquireContextW")` must be 0 afterwards, so `count()` has to follow the cleared record.

`trace()` gives texts only, whereas a `Call` also carries a library and a function name. A single release is enough to check all three fields. The fixture is built with its default constructor, which puts the full service in place, so the library should read `full`, the function `CryptReleaseContext` and the text `CryptReleaseContext(context1, 0)`. I assert the size before reading the first element, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

Last-error traffic needs separate attention, since the service promises to leave it out. Almost every failure check reads `GetLastErrorEx()`, so if those reads were recorded, traces would depend on how often a test looks at the error. The new case makes one `CryptContextAddRef` fail with 0x1234, reads the error, sets it to 0x5678 and reads it again. The trace must still hold exactly one text, that of the failed reference.

Clearing the record and balancing the books are easy to confuse. A test may well call `clearCalls()` halfway to look at the second half of an operation, and it still needs the fixture to notice a context that leaked in the first half. So after `open()` and `clearCalls()` I expect an empty trace and, at the same time, `context1 is held 1 time(s)` in `imbalance()`. Releasing the context then has to bring `imbalance()` back to the empty string.

`reset()` is the stronger operation: it is documented to empty both script and record and to forget what is still held. The last case leaves a context open, scripts an answer for `CryptContextAddRef` and then resets. I expect an empty trace, an empty `imbalance()`, no providers and no function left in `on`. I inspect `on` directly rather than calling the entry point, because a call on context 0 would also test the default answer, which is a different question.

I considered putting all of this into one long case, but then a failure would not say which promise broke, and the cases here are each named after one thing the service does. I also considered collecting the functions by hand from `calls()`, but `trace()` already returns strings that gmock can match and print. I am leaving out `parametersSet`, because which parameters the service treats as text would have to be checked first.

No new include is needed: gmock already supplies `ElementsAre` and `IsEmpty`, and the other names come from headers that these tests use. Some cases end with a context still held, which is acceptable because this fixture resets the service before the base class checks the books. Nothing that the service or the plug-in does changes; the existing expectations stay as they are, and the new ones rest on behaviour that the service's own description promises.

@@ -56,6 +56,8 @@
     // misuse for imbalance.
     EXPECT_FALSE(wincrypt::CryptReleaseContext(context, 0));
     EXPECT_THAT(service().imbalance(), HasSubstr("CryptReleaseContext: a context that is not held"));
+    // The refused release is in the record beside the good one.
+    EXPECT_EQ(service().count("CryptReleaseContext"), 2U);
 }
 
 TEST_F(ServiceDouble, SeesEveryOtherKindOfHandle) {
@@ -73,6 +75,55 @@
     }
 }
 
+TEST_F(ServiceDouble, RecordsTheCallsInOrder) {
+    const auto context = open();
+    // Cleared after open(), so that the texts below are those of the next three calls alone.
+    service().clearCalls();
+    EXPECT_TRUE(wincrypt::CryptContextAddRef(context, nullptr, 0));
+    EXPECT_TRUE(wincrypt::CryptReleaseContext(context, 0));
+    EXPECT_TRUE(wincrypt::CryptReleaseContext(context, 0));
+    EXPECT_THAT(service().trace(),
+                testing::ElementsAre("CryptContextAddRef(context1, null, 0)", "CryptReleaseContext(context1, 0)",
+                                     "CryptReleaseContext(context1, 0)"));
+    EXPECT_EQ(service().count("CryptContextAddRef"), 1U);
+    EXPECT_EQ(service().count("CryptReleaseContext"), 2U);
+    // The acquire went with the cleared record.
+    EXPECT_EQ(service().count("CryptAcquireContextW"), 0U);
+}
+
+TEST_F(ServiceDouble, NamesTheLibraryAndTheFunctionOfACall) {
+    const auto context = open();
+    service().clearCalls();
+    EXPECT_TRUE(wincrypt::CryptReleaseContext(context, 0));
+    const auto calls = service().calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().library, "full");
+    EXPECT_EQ(calls.front().function, "CryptReleaseContext");
+    EXPECT_EQ(calls.front().text, "CryptReleaseContext(context1, 0)");
+}
+
+TEST_F(ServiceDouble, LeavesLastErrorTrafficOutOfTheRecord) {
+    const auto context = open();
+    service().clearCalls();
+    service().failCall(1, 0x1234);
+    EXPECT_FALSE(wincrypt::CryptContextAddRef(context, nullptr, 0));
+    // Reading and setting the last error must not show up, however often a test does it.
+    EXPECT_EQ(wincrypt::GetLastErrorEx(), 0x1234U);
+    wincrypt::SetLastErrorEx(0x5678);
+    EXPECT_EQ(wincrypt::GetLastErrorEx(), 0x5678U);
+    EXPECT_THAT(service().trace(), testing::ElementsAre("CryptContextAddRef(context1, null, 0)"));
+}
+
+TEST_F(ServiceDouble, KeepsTheBooksWhenTheRecordIsCleared) {
+    const auto context = open();
+    service().clearCalls();
+    EXPECT_THAT(service().trace(), testing::IsEmpty());
+    // Only the calls are forgotten: the context is still held and can still be given back.
+    EXPECT_THAT(service().imbalance(), HasSubstr("context1 is held 1 time(s)"));
+    EXPECT_TRUE(wincrypt::CryptReleaseContext(context, 0));
+    EXPECT_EQ(service().imbalance(), "");
+}
+
 TEST_F(ServiceDouble, FailsTheCallThatItIsToldTo) {
     // Counting starts from the next call: open() is call 1, so the first AddRef fails with 0x1234.
     // The later AddRef succeeds because failCall applies only once.
@@ -83,6 +134,8 @@
     EXPECT_EQ(service().failedCall(), "CryptContextAddRef(context1, null, 0)");
     EXPECT_EQ(service().failedFunction(), "CryptContextAddRef");
     EXPECT_TRUE(wincrypt::CryptContextAddRef(context, nullptr, 0));
+    // The call that was made to fail is recorded like the one that succeeded.
+    EXPECT_EQ(service().count("CryptContextAddRef"), 2U);
 }
 
 TEST_F(ServiceDouble, ReleasesThoughTheReleaseIsToldToFail) {
@@ -92,6 +145,7 @@
     service().failCall(1, 0x1234);
     EXPECT_FALSE(wincrypt::CryptReleaseContext(context, 0));
     EXPECT_EQ(service().imbalance(), "");
+    EXPECT_EQ(service().count("CryptReleaseContext"), 1U);
 }
 
 TEST_F(ServiceDouble, PutsTheTestsAnswerBeforeItsOwn) {
@@ -99,6 +153,8 @@
     // before Defaults.
     service().on.CryptContextAddRef = [](unsigned long, DWORD*, DWORD) { return 42; };
     EXPECT_EQ(wincrypt::CryptContextAddRef(0, nullptr, 0), 42);
+    // An answer of the test's own does not keep the call out of the record.
+    EXPECT_EQ(service().count("CryptContextAddRef"), 1U);
 }
 
 TEST_F(ServiceDouble, WalksThroughEveryCall) {
@@ -135,5 +191,17 @@
     EXPECT_EQ(thrown, 1);
 }
 
+TEST_F(ServiceDouble, StartsOverWithAReset) {
+    // A held context, a recorded call and a scripted answer: reset has to forget all three, and the
+    // provider that the constructor installed.
+    open();
+    service().on.CryptContextAddRef = [](unsigned long, DWORD*, DWORD) { return 42; };
+    service().reset();
+    EXPECT_THAT(service().trace(), testing::IsEmpty());
+    EXPECT_EQ(service().imbalance(), "");
+    EXPECT_TRUE(service().providers.empty());
+    EXPECT_FALSE(service().on.CryptContextAddRef);
+}
+
 } // namespace
 } // namespace service_double
